Moving first-responder status from inside didBecomeFirstResponder or didResignFirstResponder leaves things inconsistent. The observer can be told a view is first responder after it has resigned, or the reverse, and a view picked by a resigning view's hook is displaced without being told. The observer must not receive such outdated news, a view picked that way should keep the status, and becoming or resigning should report the actual outcome.

Both functions call out to code that can change the first responder, then carry on as if nothing had happened. In becomeFirstResponder, the observer is told true after didBecomeFirstResponder without checking that the view still has the status. The resigning function does the same with false after didResignFirstResponder. Since the keyboard hooks in through this observer, an outdated last message probably leaves it up with nothing to type into, or hidden while a view is being edited.

Take a view whose didBecomeFirstResponder calls resignFirstResponder. Today the nested call tells the observer false, then the outer call tells it true and returns true, although isFirstResponder is false. With a check after the hook, the observer hears only false and the call returns false. The mirror case is a view that takes the status back inside didResignFirstResponder. Today the observer hears true and then false while the view is first responder. With the check it hears only true, and the resigning call returns false.

The handover has a related problem. Suppose B takes over from A, and A's didResignFirstResponder makes C first responder. Today B overwrites firstResponder_ and returns true, so C loses the status without its didResignFirstResponder or an observer message. I let C keep it and return false for B, which fits the existing rule that a view does not take over when the current one will not give way. Resigning C in turn is the alternative, but C's hook could pick yet another view, and repeating that has no guaranteed end. If A's hook makes B itself first responder, the outer call returns true at once, so B is not notified twice. If the hook takes B out of its window, window_ is null, and the present code would dereference it; the new check returns false instead. The hook could also release B, so the keep pointer has to be taken before the current responder resigns.

I considered calling the observer before the hooks, which would also avoid the outdated messages. That would change the order in the ordinary case, where the hook runs first, and callers may rely on it. Checking isFirstResponder after the hook leaves the ordinary sequence and its results alone. The observer may now hear false for a view it never heard true for, so it should follow the latest message and not count pairs. The final return values also read the state after the observer has run, because the observer can move the status too. A view that no shared_ptr holds is never recorded in firstResponder_, so it now gets false instead of true; views are meant to be held by shared_ptr, so this should not matter.

Tests should pin down the observer's messages and the return values for a view that resigns in its own become hook and one that takes the status back in its resign hook. For the handover, they should cover A's hook choosing C, choosing B, and removing B from the window. A plain handover from A to B should still give false for A, then true for B.

@@ -33,18 +33,27 @@
         return true;
     if (!window_ || !canBecomeFirstResponder())
         return false;
+    auto keep = weak_from_this().lock(); // none for a view not held by a shared_ptr
     // The current responder must give way first; if it refuses, this view does not take over and
     // nothing changes.
-    if (View* current = window_->firstResponder(); current && !current->resignFirstResponder())
-        return false;
+    if (View* current = window_->firstResponder()) {
+        if (!current->resignFirstResponder())
+            return false;
+        // Its notifications may have picked a first responder themselves, or taken this view out of
+        // its window. Their choice stands: overwriting it would skip that view's resignation.
+        if (isFirstResponder())
+            return true;
+        if (!window_ || window_->firstResponder())
+            return false;
+    }
     // Recorded before the notifications, so isFirstResponder is already true inside
     // didBecomeFirstResponder and the observer.
     window_->firstResponder_ = weak_from_this();
-    auto keep = weak_from_this().lock(); // none for a view not held by a shared_ptr
     didBecomeFirstResponder();
-    if (observer())
+    // When didBecomeFirstResponder gave the status up again, the observer has already heard false.
+    if (observer() && isFirstResponder())
         observer()(*this, true);
-    return true;
+    return isFirstResponder();
 }
 
 bool View::resignFirstResponder()
@@ -63,9 +72,10 @@
     window_->firstResponder_.reset();
     auto keep = weak_from_this().lock(); // none for a view not held by a shared_ptr
     didResignFirstResponder();
-    if (observer())
+    // When didResignFirstResponder took the status back, the observer has already heard true.
+    if (observer() && !isFirstResponder())
         observer()(*this, false);
-    return true;
+    return !isFirstResponder();
 }
 
 // Acts only on a first responder in this view's subtree, the view itself included; true when there
